The tests of the monitor's ordering and of calls from the recipient's thread recognise a broadcast by its interface name alone. A removal announced as an arrival, or a message sent from the wrong thread, would pass. One reader's arrivals and removals are only tried against a slow window, so it is left to timing whether several are signalled at once. Please have these tests also check what each message announces and, outside the exhaustive slot-order test, which thread sent it. Cover one reader's events signalled together in every completion order, and an event that completes between an unregistration and a registration inside the handler.

The comparisons in these tests go through Names, which gives the interface names of the broadcasts a window has received. That is enough to prove order, but it says nothing about what the message announced. The host layer keeps the message number, the wParam and the sender's thread id for each message a window takes, and the present assertions use none of the three.

The slow-window test shows the gap best. It expects "arrival0", "removal0", "arrival1" and so on, and those words look like kinds, but they are only the names the test put into the driver's records. If the monitor sent the second message with kDbtDeviceArrival instead of kDbtDeviceRemoveComplete, Names would still give "removal0" and the comparison would hold. An application would be told that a reader has arrived when it has gone.

I want the assertion to read the kind from the message itself. A fixture helper, Reports, joins each name with "arrived" or "removed" according to wParam, and spells out the numbers for anything else. The same faulty message then reads "removal0 arrived" against an expected "removal0 removed", and the failure text states the fault directly. A correct one reads "removal0 removed" and passes.

I considered comparing whole message structures, but lParam is an address and the record copy is 544 bytes, so a failure would be unreadable. Strings keep the expected values short, and gtest prints them well. Names stays where it is in the shared fixture, since other tests probably use it, and it is still right for a test that only cares about names.

The sender deserves its own helper, because it answers a different question. The take-back test already checks that ActiveMonitor has the same thread id after the registration, and that _beginthreadex was not called. It does not check that both messages came from that thread. Comparing Senders with the first monitor's id twice closes that. In the test where a later registration gets its own monitor, the expected list is the old id followed by the id of the monitor now active. I do not demand that the two ids differ, because that would rest on how the layer hands out thread ids.

The second weakness is about timing. The slow-window test waits until some request is pending, completes the oldest one and repeats, relying on a 30 ms answer delay to make completions pile up. Which requests are signalled when the monitor next looks depends on scheduling. The exhaustive slot test controls this properly by holding the monitor's wait, but each of its records names a different reader. It therefore cannot show what a wrong order does to one reader's node.

The mechanism I need already exists in that slot test: a window handler that holds the monitor's next wait at a chosen message number, and a loop that turns original positions into current queue positions. Copying it into a second test would leave two versions of the trickiest code in the file. I move it into the fixture as HoldWaitsFromHandler and HandleTogether, with the two counters as members. The members also outlive the test body, which matters because the handler refers to them until the window is destroyed.

The position arithmetic has to stay exact. For a completion order of 2, 0, 1 the pending positions start as 0, 1, 2. The request at original position 2 is completed at position 2, the one at 0 at position 0, and the one at 1 also at position 0, because its predecessor has left the queue. HandleTogether takes the starting positions by sorting the order it is given, so for three requests it performs the same steps as the loop does today.

HandleTogether computes the message number to hold at from taken_, so I must be sure the counter is settled when it is read. It is read while the monitor stands held at the beginning of a wait. The monitor only gets there after its previous send has returned, and the handler increments the counter during that send. The helper's assertions return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

For the one-reader test I start with an arrival. It handles the oldest request, in slot 0, so the slots are then queued as 1, 2, 0. When all three are signalled, a monitor that simply took the lowest slot would handle the newest event first. With the reader present, the three records are removal, arrival, removal, and the tree must end empty. Taking the newest first would give removal, removal, arrival and leave the reader in the tree. The following batch is arrival, removal, arrival and must end with the reader present.

Alternating the batches also keeps the test within behaviour I can rely on. No arrival is ever sent for a reader already in the tree, and no removal for one that is absent, so I need not assume what the monitor does in those cases. Each of the six completion orders gets both batches, which makes twelve batches of three messages. Before reading ReaderIds the test waits until the monitor is held at its next wait, so the store work for the batch is finished and the read does not contend for the store lock.

The last case is an event that completes in the middle of a handover. In the present take-back test the handler unregisters and registers again, and the second event is completed only after three requests are pending. An event whose request ends between those two calls is not tried. TakeBackMonitor's contract says that the monitor then handles every event its requests receive, as if it had run all along, so that event must reach the new registration. The window should see "first arrived" and then "between arrived", both from the same thread. Only ROOT\B should be in the tree, because the first reader belonged to the store that the unregistration tore down.

Two smaller places gain from the same helpers. Of the message, the test that unregisters on the recipient's thread only proves that a handler ran. It can also state that exactly one message, the arrival "in flight", was delivered and that the monitor sent it. The timed-out send test compares two names, and there the kinds and the sending thread matter too, since the same monitor has to carry on after giving up on its first send.

Each existing comparison is replaced by one that contains the same name plus more, so nothing gets weaker. The waits, time-outs and exit-code checks keep their values. What has to be watched is that the slot test still goes through every order of issue and of completion, which it does, because its two permutation loops stay and only the body of the inner one calls the shared helper.

@@ -27,6 +27,60 @@
         EXPECT_TRUE(device::WaitForPending(3, kWaitMs));
         return handle;
     }
+
+    // From now on the window holds `monitor`'s next wait while it handles the
+    // message with the number holdAt_ (1-based), before the monitor can wait
+    // again.
+    void HoldWaitsFromHandler(DWORD monitor) {
+        window::SetHandler(window_, [this, monitor](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            if (++taken_ == holdAt_) hostwin::HoldWaits(monitor, true);
+            return 0;
+        });
+    }
+
+    // Completes a pending request for each of `records` while `monitor` stands
+    // held at a wait, so that all are signalled when it looks: records[i] goes
+    // to the request at position i, `order` holds these positions in the order
+    // of completion.  The wait after the last one's message is held again.
+    void HandleTogether(DWORD monitor, const std::vector<Record>& records, const std::vector<size_t>& order) {
+        ASSERT_TRUE(hostwin::WaitForHeldWait(monitor, kWaitMs));
+        // Positions shift as requests leave the queue: complete by the
+        // request's original position, counting those still pending.
+        std::vector<size_t> pending = order;
+        std::sort(pending.begin(), pending.end());
+        for (size_t original : order) {
+            const size_t position = std::find(pending.begin(), pending.end(), original) - pending.begin();
+            Complete(position, records[original]);
+            pending.erase(pending.begin() + position);
+        }
+        const size_t messages = taken_ + records.size();
+        holdAt_ = messages;
+        hostwin::HoldWaits(monitor, false);
+        ASSERT_TRUE(window::WaitForMessages(window_, messages, kWaitMs));
+        ASSERT_TRUE(device::WaitForPending(records.size(), kWaitMs));
+    }
+
+    // The broadcasts that `window` has received, in order: the interface name
+    // and what the message itself announces, "NAME arrived" or "NAME removed".
+    static std::vector<std::string> Reports(HWND window) {
+        std::vector<std::string> reports;
+        for (const auto& m : window::Messages(window)) {
+            std::string what = " in message " + std::to_string(m.message) + ", kind " + std::to_string(m.wParam);
+            if (m.message == WM_DEVICECHANGE && m.wParam == kDbtDeviceArrival) what = " arrived";
+            if (m.message == WM_DEVICECHANGE && m.wParam == kDbtDeviceRemoveComplete) what = " removed";
+            reports.push_back(ReadBroadcast(m).name + what);
+        }
+        return reports;
+    }
+    // The threads that sent them, in the same order.
+    static std::vector<DWORD> Senders(HWND window) {
+        std::vector<DWORD> senders;
+        for (const auto& m : window::Messages(window)) senders.push_back(m.sender);
+        return senders;
+    }
+
+    std::atomic<size_t> taken_{0};
+    std::atomic<size_t> holdAt_{0};
 };
 
 // ---- the driver's order ----
@@ -39,14 +93,7 @@
     std::vector<int> issueOrder = {0, 1, 2};  // slots as the start issued them
     int serial = 0;
     size_t messages = 0;
-    // The window holds the monitor's next wait while it handles the message
-    // with that number (1-based), before the monitor can wait again.
-    std::atomic<size_t> taken{0};
-    std::atomic<size_t> holdAt{0};
-    window::SetHandler(window_, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-        if (++taken == holdAt) hostwin::HoldWaits(monitor, true);
-        return 0;
-    });
+    HoldWaitsFromHandler(monitor);
 
     // Every order of issue of the three slots, each with every order in which
     // the test completes them while the monitor's next wait is held, so that
@@ -58,7 +105,7 @@
         for (int slot : wantedIssueOrder) {
             // The wait after the last of these is held, so that the monitor
             // sees the three completions below all at once.
-            if (slot == wantedIssueOrder.back()) holdAt = messages + 1;
+            if (slot == wantedIssueOrder.back()) holdAt_ = messages + 1;
             const size_t position = std::find(issueOrder.begin(), issueOrder.end(), slot) - issueOrder.begin();
             Complete(position, Arrival("ROOT\\R" + std::to_string(serial), "setup" + std::to_string(serial)));
             ++serial;
@@ -71,31 +118,23 @@
 
         std::vector<size_t> completionOrder = {0, 1, 2};  // positions in the pending queue
         do {
-            ASSERT_TRUE(hostwin::WaitForHeldWait(monitor, kWaitMs));
-            // Positions shift as requests leave the queue: complete by the
-            // request's original position, counting those still pending.
-            std::vector<size_t> pending = {0, 1, 2};
-            std::vector<std::string> issuedNames(3);
-            for (size_t original : completionOrder) {
-                const size_t position = std::find(pending.begin(), pending.end(), original) - pending.begin();
-                issuedNames[original] = "issued" + std::to_string(original) + "#" + std::to_string(serial);
-                Complete(position, Arrival("ROOT\\R" + std::to_string(serial), issuedNames[original]));
+            std::vector<Record> records;
+            std::vector<std::string> expected;
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "issued" + std::to_string(i) + "#" + std::to_string(serial);
+                records.push_back(Arrival("ROOT\\R" + std::to_string(serial), name));
+                expected.push_back(name + " arrived");
                 ++serial;
-                pending.erase(pending.begin() + position);
             }
-            // The last of the three is handled with the next wait held again.
-            holdAt = messages + 3;
-            hostwin::HoldWaits(monitor, false);
+            ASSERT_NO_FATAL_FAILURE(HandleTogether(monitor, records, completionOrder));
             messages += 3;
-            ASSERT_TRUE(window::WaitForMessages(window_, messages, kWaitMs));
-            ASSERT_TRUE(device::WaitForPending(3, kWaitMs));
-            const std::vector<std::string> names = Names(window_);
-            const std::vector<std::string> last(names.end() - 3, names.end());
+            const std::vector<std::string> reports = Reports(window_);
+            const std::vector<std::string> last(reports.end() - 3, reports.end());
             std::string what = "slots issued";
             for (int slot : wantedIssueOrder) what += " " + std::to_string(slot);
             what += ", completed at";
             for (size_t p : completionOrder) what += " " + std::to_string(p);
-            EXPECT_EQ(last, issuedNames) << what;
+            EXPECT_EQ(last, expected) << what;
             // Handled in the order of issue, each slot is issued again in it.
         } while (std::next_permutation(completionOrder.begin(), completionOrder.end()));
         ASSERT_TRUE(hostwin::WaitForHeldWait(monitor, kWaitMs));
@@ -119,11 +158,47 @@
     ASSERT_TRUE(window::WaitForMessages(window_, 2 * pairs, kWaitMs));
     std::vector<std::string> expected;
     for (int i = 0; i < pairs; ++i) {
-        expected.push_back("arrival" + std::to_string(i));
-        expected.push_back("removal" + std::to_string(i));
-    }
-    EXPECT_EQ(Names(window_), expected);
+        expected.push_back("arrival" + std::to_string(i) + " arrived");
+        expected.push_back("removal" + std::to_string(i) + " removed");
+    }
+    EXPECT_EQ(Reports(window_), expected);
+    EXPECT_EQ(Senders(window_), std::vector<DWORD>(expected.size(), ActiveMonitor()->threadId));
     EXPECT_TRUE(ReaderIds().empty()) << "the driver's last event for the reader was its removal";
+}
+
+// The same with nothing left to timing: three events of the reader are
+// signalled when the monitor looks, completed in every order.
+TEST_F(NotifyFromHandler, EventsOfOneReaderSignalledTogetherLeaveTheTreeAsTheNewestSays) {
+    RegisterAndWait(window_);
+    const DWORD monitor = ActiveMonitor()->threadId;
+    HoldWaitsFromHandler(monitor);
+    const std::string id = "ROOT\\ONE";
+    // The reader's first arrival leaves the slots issued as 1, 2, 0: the
+    // lowest slot holds the newest request.
+    holdAt_ = 1;
+    Complete(0, Arrival(id, "start"));
+    std::vector<std::string> expected = {"start arrived"};
+
+    std::vector<size_t> completionOrder = {0, 1, 2};
+    do {
+        // Present before, the reader ends absent; then the other way round.
+        for (const bool present : {false, true}) {
+            std::vector<Record> records;
+            for (int i = 0; i < 3; ++i) {
+                const bool arrival = (i % 2 == 0) == present;
+                const std::string name = "event" + std::to_string(expected.size());
+                records.push_back(arrival ? Arrival(id, name) : Removal(id, name));
+                expected.push_back(name + (arrival ? " arrived" : " removed"));
+            }
+            ASSERT_NO_FATAL_FAILURE(HandleTogether(monitor, records, completionOrder));
+            // Held at its next wait, the monitor is done with all three.
+            ASSERT_TRUE(hostwin::WaitForHeldWait(monitor, kWaitMs));
+            EXPECT_EQ(Reports(window_), expected);
+            EXPECT_EQ(ReaderIds(), present ? std::vector<std::string>{id} : std::vector<std::string>{});
+        }
+    } while (std::next_permutation(completionOrder.begin(), completionOrder.end()));
+    hostwin::HoldWaits(monitor, false);
+    EXPECT_EQ(Senders(window_), std::vector<DWORD>(expected.size(), monitor));
 }
 
 // ---- calls from the recipient's thread ----
@@ -162,13 +237,15 @@
     EXPECT_TRUE(Eventually([&] { return hostwin::ModuleReferenceCount() == references_; }));
     EXPECT_EQ(hostwin::ThreadExitCode(monitorId), 0u);
     EXPECT_EQ(hostwin::CallCount("TerminateThread"), 0u);
-    EXPECT_EQ(Names(window_), (std::vector<std::string>{"first"})) << "nothing further is sent";
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"first arrived"})) << "nothing further is sent";
     EXPECT_EQ(ActiveMonitor(), nullptr);
 
     // A later registration gets a monitor of its own.
     ASSERT_NE(RegisterAndWait(window_), nullptr);
     Complete(0, Arrival("ROOT\\B", "after"));
     ASSERT_TRUE(window::WaitForMessages(window_, 2, kWaitMs));
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"first arrived", "after arrived"}));
+    EXPECT_EQ(Senders(window_), (std::vector<DWORD>{monitorId, ActiveMonitor()->threadId}));
     EXPECT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\B"}));
 }
 
@@ -200,12 +277,36 @@
 
     Complete(0, Arrival("ROOT\\B", "to the new registration"));
     ASSERT_TRUE(window::WaitForMessages(window_, 2, kWaitMs));
-    EXPECT_EQ(Names(window_), (std::vector<std::string>{"first", "to the new registration"}));
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"first arrived", "to the new registration arrived"}));
+    EXPECT_EQ(Senders(window_), (std::vector<DWORD>{firstMonitor, firstMonitor}));
     EXPECT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\B"}));
     EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE);
     EXPECT_EQ(device::PendingCount(), 0u);
     EXPECT_EQ(hostwin::ThreadExitCode(firstMonitor), 0u);
     EXPECT_TRUE(Eventually([&] { return hostwin::OpenHandleCount() == handles_; }));
+}
+
+// The monitor, taken back, handles what its requests received meanwhile as if
+// it had run all along.
+TEST_F(NotifyFromHandler, EventCompletedBeforeTheRegistrationInsideTheHandlerGoesToThatRegistration) {
+    std::atomic<int> handled{0};
+    std::atomic<bool> reregistered{false};
+    window::SetHandler(window_, [&](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+        if (handled++ != 0) return 0;
+        EXPECT_EQ(UnregisterDeviceNotification(nullptr), TRUE);
+        Complete(0, Arrival("ROOT\\B", "between"));
+        reregistered = Register(window) != nullptr;
+        return 0;
+    });
+    RegisterAndWait(window_);
+    const DWORD monitor = ActiveMonitor()->threadId;
+    Complete(0, Arrival("ROOT\\A", "first"));
+    ASSERT_TRUE(window::WaitForMessages(window_, 2, kWaitMs));
+    ASSERT_TRUE(device::WaitForPending(3, kWaitMs));
+    EXPECT_TRUE(reregistered.load());
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"first arrived", "between arrived"}));
+    EXPECT_EQ(Senders(window_), (std::vector<DWORD>{monitor, monitor}));
+    EXPECT_EQ(ReaderIds(), (std::vector<std::string>{"ROOT\\B"})) << "the first reader went with the old store";
 }
 
 TEST_F(NotifyFromHandler, UnregistrationOnTheRecipientsThreadLetsTheSendInFlightThrough) {
@@ -235,6 +336,8 @@
     EXPECT_EQ(result.load(), TRUE);
     EXPECT_LT(elapsedMs.load(), 1000) << "the send was let through rather than left to time out";
     EXPECT_TRUE(handlerRan.load());
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"in flight arrived"}));
+    EXPECT_EQ(Senders(window_), (std::vector<DWORD>{monitorId}));
     EXPECT_EQ(hostwin::CallCount("TerminateThread"), 0u);
     EXPECT_EQ(hostwin::ThreadExitCode(monitorId), 0u);
     EXPECT_EQ(device::PendingCount(), 0u);
@@ -264,7 +367,8 @@
     ASSERT_TRUE(window::WaitForMessages(window_, 2, kWaitMs * 100));
     ASSERT_TRUE(device::WaitForPending(3, kWaitMs)) << "the second send has returned";
     EXPECT_EQ(readLate, "first message");
-    EXPECT_EQ(Names(window_), (std::vector<std::string>{"first message", "second message"}));
+    EXPECT_EQ(Reports(window_), (std::vector<std::string>{"first message arrived", "second message arrived"}));
+    EXPECT_EQ(Senders(window_), std::vector<DWORD>(2, ActiveMonitor()->threadId));
     EXPECT_EQ(SetAsideBroadcastCount(), 1u) << "the timed-out send's record stays set aside";
     ReleaseSetAsideBroadcasts();
     EXPECT_EQ(SetAsideBroadcastCount(), 0u);
